ConsoleOutput cuts a log line longer than PIPE_BUF bytes on a terminal and drops everything after it, even when the terminal is ready for more. Such lines should come out complete while the terminal keeps accepting. A long line interrupted anywhere must not run into the next one.

In `WhenReady` mode, `attempt` limits each write to PIPE_BUF bytes, because a larger write to a blocking descriptor could wait. `write_lines` makes a line longer than that a single chunk, so the count it gets back is always smaller than the chunk. It treats every short count as a refusal: it sets `cut_line_`, counts the remaining newlines as dropped and returns. The limit that we impose ourselves is therefore mistaken for a full terminal.

Raising the limit in `attempt` would bring back the risk of waiting, so I keep it and let `write_lines` tell the two cases apart. If the mode is `WhenReady` and exactly PIPE_BUF bytes were taken, the loop goes round again and the next piece passes the same `poll` check. Any other short count still ends the call. A long line then takes several writes, so another process writing to the same terminal could get in between the pieces, which seems better than always losing the tail.

Take a limit of 4096, a line of 10000 bytes including its newline, and a 20-byte line after it. Today 4096 bytes go out and two lines count as dropped. With the change, a ready terminal takes 4096, 4096 and then the last 1828 bytes, which include the second line, and nothing is dropped. If the second attempt is refused, two lines are still counted.

That refusal now happens with part of a line already written, so `cut_line_` has to be current after every round. A long chunk also stops just before its newline. Today, if a pipe takes all 9999 bytes and then refuses the newline, `cut_line_` stays unset and the next line joins the long one. Computing the flag from what was taken, whenever bytes remain, covers both cases. A test should send a long line and a short one through a drained pseudo-terminal and expect both intact with no drops. A second test should refuse the newline on a nearly full pipe and check that the next line starts on its own.

@@ -150,7 +150,7 @@
           return -1;
         }
         // Writable means room for a limited amount only; a larger write to a blocking pipe could
-        // still wait.
+        // still wait. write_lines comes back for the rest of a longer line.
         if (ready > 0) n = ::write(fd_, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
         break;
       }
@@ -183,28 +183,33 @@
       // Finds the last newline that keeps the chunk within PIPE_BUF: with a limit of 4096 and two
       // lines of 3000 bytes, the first chunk is 3000 bytes.
       const std::size_t end = lines.rfind('\n', PIPE_BUF - 1);
+      // A line longer than PIPE_BUF is a chunk of its own, up to its newline, which starts the next
+      // chunk.
       chunk = end == std::string_view::npos ? lines.find('\n') : end + 1;
       if (chunk == std::string_view::npos) chunk = lines.size();
     }
     const ssize_t n = attempt(lines.substr(0, chunk));
     // One refusal drops everything left, not just this chunk, so a stuck reader costs one attempt
-    // per call.
+    // per call. cut_line_ then keeps what the round before left in it.
     if (n <= 0) {
       tally_.dropped_lines += static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
       return;
     }
     tally_.wrote = true;
     const auto taken = static_cast<std::size_t>(n);
-    if (taken < chunk) {
+    // Set after every round, since a long line goes out in several and any of them can be the last.
+    cut_line_ = taken < lines.size() && lines[taken - 1] != '\n';
+    lines.remove_prefix(taken);
+    // In WhenReady mode attempt itself stops at PIPE_BUF bytes. A write that reached this limit was
+    // not refused anything, so the rest of the line is tried in the next round.
+    const bool at_limit = mode_ == Mode::WhenReady && taken == PIPE_BUF;
+    if (taken < chunk && !at_limit) {
       // Not all of it: the rest is dropped from the line it stopped in.
-      cut_line_ = lines[taken - 1] != '\n';
       // The cut line's newline is still in the remainder, so that line is counted as dropped: if 4
       // bytes of "ab\ncd\n" are taken, "d\n" is left, which counts one line and sets cut_line_.
-      lines.remove_prefix(taken);
       tally_.dropped_lines += static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
       return;
     }
-    lines.remove_prefix(chunk);
   }
 }
 
